The history screen lets the user end one log, use "Definir" again and start another, but the helpers of the history screen tests work with a single history file, so logging twice on one screen goes unchecked. Please cover a second log to a different file with other columns, a second log to the same file, and a second start whose file cannot be created. A finished log must keep its contents unless the user chooses the same file again, and the new log must be complete. Existing checks must stay as strict as they are.

The fixture is built around one history file. `linhas()` takes no argument and reads `caminho`, and `iniciar()` always scripts the Save dialog to answer with `caminho` and filter index 2. A test that wants a second history file has to script the dialog by hand and also read and split that file by itself, outside the helper that turns a missing file into a marker line.

That matters because the screen is designed for repeated logs. Its header says that the columns of a log are those chosen when it started and that "Definir" applies from the next start. It also keeps one `IndicationHistoryFile` and one set of log columns for the life of the screen. State that outlives a log is where a second log could go wrong: stale columns, a stale path, or an identification block left out because it was already read once.

I want three situations pinned down. The first is a second log to a different file with a different group. The second is a second log to the same file, which has to replace the first. The third is a second start that fails because the folder does not exist, followed by another attempt that works. They share the same beginning, which is a complete first log that is then ended.

The smallest extension of the helpers is to let them name a file. `linhas(const QString&)` takes over the reading, and `linhas()` forwards `caminho` to it, so existing callers get the same lines, the same `<no file>` marker and the same CRLF expectation. I prefer this to reassigning `caminho` in the middle of a test, because the important check compares the first file after the second log has run, and both paths then have to be available together.

For `iniciar()` I add a third parameter that is empty by default and stands for `caminho` when empty. A call such as `iniciar({&LogVarFlags::gHstI}, 0.5)` therefore still answers the dialog with `hist.csv` in the temporary folder. With a path to `hist2.csv` as the third argument, the dialog answers with that path instead. The filter index stays 2 in both cases, and the order of the steps does not change.

Ending a log is a step that all three tests need, so it gets a small helper, `finalizar()`. It triggers "Finalizar", lets 600 ms pass, which is the time `iniciar()` also gives "Definir" to take effect, and expects the file to be closed. Without that expectation, a log that failed to end would show up later as a confusing refusal of the second start.

The groups need some care. `iniciar()` sets each chosen flag to 1 but never clears the others, and its comment says only that each chosen one is set to 1. If the second call only names `gHstFrq`, `gHstI` is still 1 and the second header carries the currents as well. I clear the old flags in the tests, as plain assignments to `st`, because clearing them inside the helper would change what it does for the present callers.

The different-file test works through concrete values. The first log has `gHstI`, so its fifth line is `Data;Hora; I1 A; I2 A; I3 A;` and the file has six lines: four of identification, the titles and one row. The second log has `gHstFrq`, so its titles must be `Data;Hora; f [Hz] ;` and its first row must end with `;50,00;`. Column choices carried over from the first log would fail both of these checks on the second file.

The same test lets another interval pass. Up to the second log's first row, the scripted advances add up to 3900 ms, and 31000 ms more make 34900 ms. Half a minute is 50 ticks of 600 ms, so 30000 ms since loading, and the next interval only ends at 60000 ms. Exactly one more row is due, which gives seven lines. That row splits into four fields: date, time, frequency and the empty one after the last separator.

After that wait I compare the first file with the copy of its lines taken when it ended. This is the check that the present helpers make awkward, and it catches a row that goes to the wrong file. I also expect the open log to report the second path, the second Save dialog to propose the name chosen last, and the message box to show the new path.

The identification request should be heard twice by then, once for each start. Its hexadecimal text currently stands as a literal in the check that one start reads it exactly once. Repeating that literal would leave two copies to keep in step, so I give it a name in the fixture, next to the other members, and use the name in both places. The existing check keeps its value and its expected count of 1.

For the same-file test, the contract comes from `IndicationHistoryFile::criar`, which says it creates the file, emptying one that exists. The first log records currents and voltages, so its row splits into nine fields. The second records only the frequency. The result must again be six lines, with the frequency titles fifth and a row of four fields. If the second log were appended, the file would have twelve lines, and the size check would stop the test there.

The failing start goes to `nao/existe.csv` under the temporary folder, which has no such subfolder. I expect the message that the file could not be created, no open log, `EstadoLinha` at 0 and the finished file unchanged. "Iniciar" must stay enabled, so the test then chooses a good path without another "Definir" and expects a complete log of six lines there. That shows that the failure spoils neither the old log nor the next one.

I keep that retry right after the failure and do not let a whole interval pass first. The interval is counted from loading whether or not a log is open, so a start after an elapsed interval raises a separate question about when the second row is due. Nothing I know of the screen settles that question, and these tests should not guess at it. All three therefore start their second log well before the first interval ends, and each expected line count follows from the timing already used for a single log.

@@ -48,19 +48,30 @@
         tela = Screen::mostrar<frmIndC9>(st);
         return tela;
     }
-    QStringList linhas() const
+    QStringList linhas() const { return linhas(caminho); }
+    // The lines of another history file, for a test that keeps more than one.
+    QStringList linhas(const QString& arq) const
     {
         // A missing file becomes a marker line, so any comparison of lines fails visibly instead
         // of matching an empty list.
-        const auto b = readFileBytes(caminho);
+        const auto b = readFileBytes(arq);
         if (!b)
             return {QStringLiteral("<no file>")};
         // Every line written to the history, the last one included, ends with CRLF.
         EXPECT_TRUE(b->isEmpty() || b->endsWith("\r\n"));
         return splitLines(QString::fromLatin1(*b));
     }
-    // "Definir", then the chooser's groups and interval, then "Iniciar" with this file.
-    void iniciar(std::initializer_list<Valor LogVarFlags::*> grupos, double minutos)
+    // "Finalizar" and the tick that carries it out.
+    void finalizar()
+    {
+        tela->mnuFnl->trigger();
+        vc.clock.advance(600);
+        EXPECT_FALSE(tela->arquivo().isOpen());
+    }
+    // "Definir", then the chooser's groups and interval, then "Iniciar" with the file arq
+    // (caminho when it is empty). Groups chosen before stay chosen.
+    void iniciar(std::initializer_list<Valor LogVarFlags::*> grupos, double minutos,
+                 const QString& arq = QString())
     {
         // One 600 ms tick lets "Definir" show the chooser and enable "Iniciar".
         tela->mnuCnfa->trigger();
@@ -71,7 +82,7 @@
             static_cast<LogVarFlags&>(st).*g = 1;
         st.gHstTmp = minutos;
         // The next Save dialog answers with this path and filter index 2, the csv filter.
-        dlg->answerFile(caminho, 2);
+        dlg->answerFile(arq.isEmpty() ? caminho : arq, 2);
         tela->mnuInc->trigger();
     }
 
@@ -81,6 +92,9 @@
     QTemporaryDir pasta;
     QString caminho;
     QPointer<frmIndC9> tela;
+
+    // The read of the identification, sent once at each start of a log.
+    static constexpr const char* kIdentificacao = "01 43 00 45 00 32 d4 05";
 };
 
 TEST_F(IndC9Test, LogsAHistoryFromStartToEnd)
@@ -120,7 +134,7 @@
     EXPECT_FALSE(tela->mnuInc->isEnabled());
     EXPECT_TRUE(tela->mnuFnl->isEnabled());
     // Starting the log reads the identification exactly once.
-    EXPECT_EQ(contar("01 43 00 45 00 32 d4 05"), 1);
+    EXPECT_EQ(contar(kIdentificacao), 1);
     QStringList l = linhas();
     // Six lines: four of identification, the column titles and the first row.
     ASSERT_EQ(l.size(), 6);
@@ -290,6 +304,96 @@
         EXPECT_EQ(l[k].split(QLatin1Char(';')).size(), 6) << l[k].toStdString();
 }
 
+TEST_F(IndC9Test, ASecondLogHasItsOwnFileAndColumns)
+{
+    const QString outro = pasta.filePath("hist2.csv");
+    instrumento();
+    abrir();
+    vc.clock.advance(700);
+    iniciar({&LogVarFlags::gHstI}, 0.5);
+    vc.clock.advance(700);
+    finalizar();
+    const QStringList primeiro = linhas();
+    ASSERT_EQ(primeiro.size(), 6);
+    EXPECT_EQ(primeiro[4], "Data;Hora; I1 A; I2 A; I3 A;");
+
+    // The frequency instead of the currents, in another file.
+    st.gHstI = 0;
+    iniciar({&LogVarFlags::gHstFrq}, 0.5, outro);
+    vc.clock.advance(700);
+    // The dialog proposes the first log's name; the box shows the new one.
+    EXPECT_EQ(dlg->last(DialogCall::Kind::Save).defaultText, caminho);
+    EXPECT_EQ(dlg->lastMsg().text, outro);
+    EXPECT_EQ(tela->arquivo().caminho(), outro);
+    EXPECT_EQ(tela->EstadoLinha, 2);
+    // Each start reads the identification anew.
+    EXPECT_EQ(contar(kIdentificacao), 2);
+    QStringList l = linhas(outro);
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(l.mid(0, 4), primeiro.mid(0, 4));
+    EXPECT_EQ(l[4], "Data;Hora; f [Hz] ;");
+    EXPECT_TRUE(l[5].endsWith(";50,00;")) << l[5].toStdString();
+
+    // The row of the next interval goes to the second file only.
+    vc.clock.advance(31000);
+    l = linhas(outro);
+    ASSERT_EQ(l.size(), 7);
+    EXPECT_EQ(l[6].split(QLatin1Char(';')).size(), 4);
+    EXPECT_EQ(linhas(), primeiro);
+}
+
+TEST_F(IndC9Test, ASecondLogToTheSameFileReplacesTheFirst)
+{
+    instrumento();
+    abrir();
+    vc.clock.advance(700);
+    iniciar({&LogVarFlags::gHstI, &LogVarFlags::gHstU}, 1);
+    vc.clock.advance(700);
+    finalizar();
+    QStringList l = linhas();
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(l[5].split(QLatin1Char(';')).size(), 9);
+
+    st.gHstI = 0;
+    st.gHstU = 0;
+    iniciar({&LogVarFlags::gHstFrq}, 1);
+    vc.clock.advance(700);
+    // Nothing of the first log is left before or after the second.
+    l = linhas();
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(l[4], "Data;Hora; f [Hz] ;");
+    EXPECT_EQ(l[5].split(QLatin1Char(';')).size(), 4);
+}
+
+TEST_F(IndC9Test, AFailedSecondStartLeavesTheFinishedLogAlone)
+{
+    const QString outro = pasta.filePath("hist2.csv");
+    instrumento();
+    abrir();
+    vc.clock.advance(700);
+    iniciar({&LogVarFlags::gHstI}, 1);
+    vc.clock.advance(700);
+    finalizar();
+    const QStringList primeiro = linhas();
+    ASSERT_EQ(primeiro.size(), 6);
+
+    // A folder that does not exist.
+    iniciar({&LogVarFlags::gHstI}, 1, pasta.filePath("nao/existe.csv"));
+    vc.clock.advance(600);
+    EXPECT_TRUE(dlg->lastMsg().text.startsWith("Não foi possível criar o arquivo"));
+    EXPECT_FALSE(tela->arquivo().isOpen());
+    EXPECT_EQ(tela->EstadoLinha, 0);
+    EXPECT_EQ(linhas(), primeiro);
+
+    // "Iniciar" is still enabled: a good name now gives a whole log.
+    ASSERT_TRUE(tela->mnuInc->isEnabled());
+    dlg->answerFile(outro, 2);
+    tela->mnuInc->trigger();
+    vc.clock.advance(700);
+    EXPECT_EQ(linhas(outro).size(), 6);
+    EXPECT_EQ(linhas(), primeiro);
+}
+
 TEST_F(IndC9Test, ARowIsWrittenWholeOrNotAtAll)
 {
     instrumento();
